The scans in the song line breaker are hard to follow. Cutting a line into phrases, splitting a phrase into words, finding where an over-wide word is cut, trimming trailing white space and picking a strophe's longest line are hand-run loops. They use marker positions, endless loops and corrections afterwards, so the reader has to simulate them to see what they compute. Rewrite these scans so that each states directly what it looks for. The layout must stay the same: the same lines, texts, widths and longest-line index for every song.

The line breaker does simple things in a roundabout way. Five pieces of it are scans over text or over a list of lines, and each one carries its result in a hand-kept index that only gets its meaning some lines later. I want each scan to say what it finds. The output is the layout that a singer sees on the screen, so nothing about the lines or their widths may move.

The phrase cutter is the worst case. It runs `for (;;)`, sets `cut` to -1, searches for a mark, breaks out of the inner loop, tests `cut < 0`, and breaks out of the outer loop. It then has two nearly equal branches, one for a mark followed by a blank and one for a mark without it. After the loop, a third `append` handles whatever is left. Three places build a `Phrase`, and the reader has to compare them to learn how they differ.

They differ in two facts: how long the phrase is, and whether its width includes trailing white space. The length is a question about the text alone, so it belongs in a free function beside `isPhraseMark`. I call it `firstPhraseLength`. It returns the position after the mark, or one further when a blank follows, and the whole length when no mark qualifies. With that, the -1 disappears, because "no cut" simply means that the phrase is all of `rest`.

The width needs more care. Today a phrase that takes the blank after its mark is measured through `withoutTrailingSpace`, a phrase that ends at its mark is measured as it is, and the remainder after the last cut is measured in full, trailing blanks included. The first two rules collapse into one, since a phrase that ends in a punctuation mark has no trailing white space to drop. The third rule does not collapse. A typed line may end in a blank, and trimming it there would give a smaller width and could change how phrases are joined.

So the single loop has to know when it is at the last phrase, and comparing `phrase.size()` with `rest.size()` tells it. This is reliable because a cut requires a blank inside the trimmed text after the mark, so a phrase that ends at a mark always leaves something behind. The same condition makes it safe to read `text[i + 1]` without a bounds check: the text after the mark is known to be non-empty. I put that reason in a comment, since the present code does check the bound.

Take "Wir loben dich, wir preisen dich". The comma is at index 14 and a blank follows it. The present code sets `cut` to 14, takes `rest.left(16)` and measures "Wir loben dich," without the blank, then leaves the loop and appends the remaining 16 characters with their full width. In the new form `firstPhraseLength` gives 16 of 32, so the phrase is not the last and is measured without its blank. The second call finds no mark and gives 16 of 16, so that phrase is measured in full. If the line ends in an extra blank, both forms count that blank in the second width.

Splitting a phrase into words has the same structure on a smaller scale: a `start` index, a loop over every character, and a correction afterwards for a last word without a blank. I write it in the same form as the phrase loop, with a `QStringView` named `rest` that shrinks by one word each time and `indexOf` to find the blank. A word keeps its blank, and two blanks in a row still give a word that is only a blank. I do not use `split(u' ')` here, because it drops the separators, and putting them back would need another rule for the last word.

The search for the place to cut an over-wide word subtracts ten at the top of an endless loop and leaves it in two ways, one of which overwrites `c` with 1. Behind that is a plain condition: step back by ten while there are at least two characters and they are wider than `target`. A `while` loop can say exactly that. The case where the count falls below two becomes `qMax` with 1 when `r` is set, so the forward search then starts at two characters, as it does now.

Assume a measurer that gives 10 pixels per character, a word of 25 characters and a target of 100. Today `c` goes to 15, which is 150 pixels and too wide, then to 5, which fits. From there `r` climbs from 6 to 11, the first beginning wider than 100. The new loop starts at 15, goes to 5, and sets `r` to 6, so the head is again 11 characters. With 12 characters and a target of 15, both forms try 2 characters, fall to -8, and treat that as 1. They then start `r` at 2, and the head is 2 characters.

I consider a binary search for this step and reject it. It would be correct only if the width never shrinks as characters are added, and kerning or ligatures can break that. Where the width is not monotonic, a different search order could pick a different head. Keeping the steps of ten and then one also keeps the sequence of measured beginnings exactly as it is, which matters if a test measurer counts its calls.

For the longest line, the present loop starts from width 0 and index -1 and updates both fields on a strictly greater width. `std::max_element` expresses this and returns the first of several equal maxima, which matches the strict comparison. Widths of 120, 300 and 300 give width 300 and index 1 in both forms. The case to guard is a strophe whose lines all have width 0. There `max_element` still points at a line, while the result has to be width 0 and index -1, which `csLiedStrophenLayout` documents for the drawing side. Hence the explicit `widest->width > 0`, together with a check for an empty list.

`withoutTrailingSpace` is small, but it is the same kind of scan, counting `n` down by hand. `std::find_if_not` over the reversed view finds the last character to keep, and its distance from `rend()` is the length. An empty or all-blank view gives length 0, as before. `<algorithm>` is already among the includes, so no new header is needed.

I leave the joining of phrases and the filling of lines in `balance` alone. Those are decisions about layout, not searches, and mixing them in would make it harder to check that the results are unchanged. I also keep the index `r` in the second half of the word cut, because that loop already states its condition in one line.

The existing tests should pass untouched. `createFolienLayout` takes a `TextMeasurer`, so a fixed-width fake is enough to pin down the sensitive cases. These are an over-wide typed line with a trailing blank, a mark directly followed by a letter, double blanks between words, and words whose length brings the backward search to exactly 2 characters and below. Two equally wide lines and a strophe of empty text, with its index of -1, complete the set. Each case should compare text and width of every line, not only the line count.

@@ -40,10 +40,9 @@
 namespace {
 
 QStringView withoutTrailingSpace(QStringView text) {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1].isSpace())
-        --n;
-    return text.left(n);
+    const auto lastKept =
+        std::find_if_not(text.rbegin(), text.rend(), [](QChar c) { return c.isSpace(); });
+    return text.left(text.rend() - lastKept);
 }
 
 qsizetype characterCount(QStringView text) {
@@ -68,6 +67,19 @@
     default:
         return false;
     }
+}
+
+// The length of the phrase `text` begins with, including its mark and one blank after it; the
+// whole length where no mark has at least two words on each side.
+qsizetype firstPhraseLength(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPhraseMark(text, i) && text.left(i).trimmed().contains(u' ') &&
+            text.mid(i + 1).trimmed().contains(u' ')) {
+            // The blank found after the mark means that there is a character at i + 1.
+            return text[i + 1] == u' ' ? i + 2 : i + 1;
+        }
+    }
+    return text.size();
 }
 
 struct Phrase {
@@ -136,28 +148,14 @@
     QList<Phrase> cutPhrases(const QString& line) const {
         QList<Phrase> phrases;
         QStringView rest(line);
-        for (;;) {
-            qsizetype cut = -1;
-            for (qsizetype i = 0; i < rest.size(); ++i) {
-                if (isPhraseMark(rest, i) && rest.left(i).trimmed().contains(u' ') &&
-                    rest.mid(i + 1).trimmed().contains(u' ')) {
-                    cut = i;
-                    break;
-                }
-            }
-            if (cut < 0)
-                break;
-            if (cut + 1 < rest.size() && rest[cut + 1] == u' ') {
-                const QStringView phrase = rest.left(cut + 2);
-                phrases.append({phrase.toString(), width(withoutTrailingSpace(phrase))});
-            } else {
-                const QStringView phrase = rest.left(cut + 1);
-                phrases.append({phrase.toString(), width(phrase)});
-            }
-            rest = rest.mid(phrases.last().text.size());
-        }
-        if (!rest.isEmpty())
-            phrases.append({rest.toString(), width(rest)});
+        while (!rest.isEmpty()) {
+            const QStringView phrase = rest.left(firstPhraseLength(rest));
+            // The last phrase counts with its trailing white space, the others without.
+            const bool last = phrase.size() == rest.size();
+            phrases.append(
+                {phrase.toString(), width(last ? phrase : withoutTrailingSpace(phrase))});
+            rest = rest.mid(phrase.size());
+        }
         return phrases;
     }
 
@@ -167,15 +165,13 @@
         const qint32 target = qint32(phrase.width / lineCount);
 
         QStringList words;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < phrase.text.size(); ++i) {
-            if (phrase.text[i] == u' ') {
-                words.append(phrase.text.mid(start, i + 1 - start));
-                start = i + 1;
-            }
-        }
-        if (start < phrase.text.size())
-            words.append(phrase.text.mid(start));
+        QStringView rest(phrase.text);
+        while (!rest.isEmpty()) {
+            const qsizetype blank = rest.indexOf(u' ');
+            const QStringView word = blank < 0 ? rest : rest.left(blank + 1);
+            words.append(word.toString());
+            rest = rest.mid(word.size());
+        }
 
         QString current;
         qint32 currentWidth = 0;
@@ -224,17 +220,11 @@
         const qsizetype n = ends.size() - 1;
         auto head = [&](qsizetype c) { return QStringView(word).left(ends[qMin(c, n)]); };
 
-        qsizetype c = n;
-        for (;;) {
-            c -= 10;
-            if (c < 2) {
-                c = 1;
-                break;
-            }
-            if (width(head(c)) <= target)
-                break;
-        }
-        qsizetype r = c + 1;
+        // Back in steps of ten to a beginning within the target, then forward one by one.
+        qsizetype fitting = n - 10;
+        while (fitting >= 2 && width(head(fitting)) > target)
+            fitting -= 10;
+        qsizetype r = qMax(fitting, qsizetype(1)) + 1;
         while (r <= n && width(head(r)) <= target)
             ++r;
         const QStringView taken = head(r);
@@ -278,14 +268,15 @@
             strophe.lines.append(std::move(line));
     }
 
-    strophe.width = 0;
-    strophe.laengsteZeile = -1;
-    for (qsizetype i = 0; i < strophe.lines.size(); ++i) {
-        if (strophe.lines[i].width > strophe.width) {
-            strophe.width = strophe.lines[i].width;
-            strophe.laengsteZeile = qint32(i);
-        }
-    }
+    const auto narrower = [](const csLiedZeilenLayout& a, const csLiedZeilenLayout& b) {
+        return a.width < b.width;
+    };
+    // The first of equally wide lines; none when no line is wider than 0.
+    const auto& lines = strophe.lines;
+    const auto widest = std::max_element(lines.cbegin(), lines.cend(), narrower);
+    const bool found = widest != lines.cend() && widest->width > 0;
+    strophe.width = found ? widest->width : 0;
+    strophe.laengsteZeile = found ? qint32(widest - lines.cbegin()) : -1;
     strophe.height = qint32(strophe.lines.size());
     return strophe;
 }
